The copy test in the render tests shows that an inactive child of an instantiated tree has not been created yet, but it does not follow that child any further. A copy could reach its creation step with default field values, or receive a step twice, and the tests would still pass. The probe's comment also claims to count creation and enable steps, which it does not do. Please cover when copied components, active and inactive, receive their creation, enable, disable and start steps, and how often, including when the child or the copy's root is toggled.

The copy test already asks the right question about the active part of a tree. `awakeSaw` holds the value of `value` at the moment `Awake` runs, so `p->awakeSaw` being 7 shows that the copied fields arrive before the creation step. For the inactive child, the test only checks that it is still switched off and that `awakeSaw` is still -1, which means that `Awake` has not run. It then steps the world and looks at `p->starts`, which belongs to the root's probe. The inactive copy is left in that state and its later life is not examined.

That later life is where a copier can go wrong without being noticed. An inactive object gets its creation step long after `Instantiate` has returned, so the fields must already be in place on the component by then. If they were not, `awakeSaw` would become 0, the default of `value`, on the first activation. The check for -1 passes in that case too, because it runs before any activation.

The probe itself is also weaker than its comment. The comment says that it counts its creation, enable and start steps, but the class has only one counter, `starts`. `Awake` overwrites `awakeSaw`, so a second creation step with the same value leaves no trace, and there is no `OnEnable` override at all. I want the class to do what the comment says, and to count disable steps as well, because toggling an object needs both sides.

I therefore give `Probe` the counters `awakes`, `enables` and `disables` next to `starts`. `Awake` keeps recording `awakeSaw` and also increments its counter, while `OnEnable` and `OnDisable` only count. None of the counters goes into `Reflect`. This matters, because a reflected counter could be carried from the template to the copy, and a copy would then begin with the template's history. Only `value` remains a reflected field, as it is now.

In the existing test, the root's probe now has to show one creation step and one enable step directly after the copy, and no start step yet. The start step is what the following `Step()` is for, and the existing check that `p->starts` is 1 stays after it. For the inactive child I keep the -1 check and add that it has no enable step. After the frame I check that it has no start step either, so an update pass that forgets to look at the active state fails here.

The activation itself goes into a test of its own. I could extend the existing test, but it continues with a delayed destroy of the same copy, and activating and toggling a child in between would mix two subjects. A small template with one inactive child is enough. The engine documents that activation delivers the creation and enable steps inside the `SetActive` call and that deactivation delivers the disable steps, so the test can check the counters directly after each call, without stepping first.

With concrete values, the template's child carries 4. After the copy and one frame, its probe still has `awakes` at 0. After `SetActive(true)`, `awakes` is 1, `awakeSaw` is 4, `enables` is 1 and `starts` is 0, and the next frame brings `starts` to 1. If a copier lost the field for inactive objects, `awakeSaw` would be 0 here and the test would fail. The present check sees -1 in both cases and cannot tell them apart.

The same test then takes the child out and back in. After `SetActive(false)`, `disables` is 1. After another `SetActive(true)` and a frame, `enables` is 2, while `awakes` and `starts` are both still 1. This pins the difference between the steps that belong to a component's whole life and those that belong to each activation. It ends by checking that the template's own child is still inactive and has had no creation step, since activating the copy must not reach back into the template.

The second new test covers the opposite direction, where the root of the copy is toggled and the children follow. Here an active child called `Part` and an inactive child called `Off` sit side by side. Turning the root off must give `Part` one disable step and `Off` none. Turning it on again must bring `Part` to two enable steps and leave `Off` without a creation step, because `Off` is still switched off by itself. An implementation that activates every descendant regardless of its own flag fails on the last check.

Both new tests register `Probe` under the name `RenderTestProbe`, just as the copy test probably has to before it can instantiate a probe. The type registry returns the type that is already there when a name is added again, so repeating the call in one binary is harmless. Each test can then also run alone under a filter.

I leave out what the engine does not promise clearly enough. I do not check how an inactive template root is copied, because the existing checks only show that a child keeps its inactive state. I also do not count the template's enable steps around `Instantiate`, because that would tie the test to how the copier builds the tree. Destroy steps stay out too, since reading a counter from a destroyed component would mean touching memory that may already be gone.

The comment at the top of the file needs to follow. It speaks of one copy test and says that the probe records the field value, which becomes incomplete. I put it in the plural and add that the probe counts its steps and what that shows. No existing check is dropped or loosened, and the remaining risk is small, because each new expectation rests on documented activation behaviour or on checks that already stand in the copy test.

@@ -1,9 +1,10 @@
 /*
  * Checks line points, the bone list of a skinned mesh read from scene text, and the copying of an
  * object tree. Each test builds its objects through the world fixture, by Spawn or LoadScene, then
- * reads the components back. The copy test also steps the world, because the start step and the
- * delayed destroy need frames to pass. Its probe component records the field value present at its
- * creation step, which shows whether copied fields arrive before that step or after it.
+ * reads the components back. The copy tests also step the world, because the start step and the
+ * delayed destroy need frames to pass. Their probe component records the field value present at its
+ * creation step, which shows whether copied fields arrive before that step or after it. It also
+ * counts its steps, which shows when an inactive copy gets them and how often.
  */
 #include "engine/core/instantiate.h"
 #include "engine/physics/physics.h"
@@ -47,17 +48,26 @@
     EXPECT_EQ(World().FindAny("Tracer")->GetComponent<engine::LineRenderer>()->GetPosition(1).z, 5.f);
 }
 
-// Counts its creation, enable and start steps, and what field value its creation step saw.
+// Counts its creation, enable, disable and start steps, and keeps what field value its creation
+// step saw. Only the value is reflected, so a copy's counts begin at zero.
 class Probe final : public engine::Component {
 public:
     int value = 0;
     // No test uses -1 as a value, so it means that Awake has not run.
     int awakeSaw = -1;
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     int starts = 0;
     static void Reflect(engine::Reflector<Probe>& r) { r.Field("value", &Probe::value); }
 
 private:
-    void Awake() override { awakeSaw = value; }
+    void Awake() override {
+        awakeSaw = value;
+        ++awakes;
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override { ++starts; }
 };
 
@@ -93,15 +103,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value, 7);
     EXPECT_EQ(p->awakeSaw, 7);  // its creation step saw the copied fields
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->enables, 1);
+    EXPECT_EQ(p->starts, 0);  // the start step waits for a frame
     EXPECT_EQ(copy.GetComponent<engine::BoxCollider>()->size, glm::vec3(3, 3, 3));
     ASSERT_EQ(copy.GetTransform().ChildCount(), 2);
     EXPECT_FLOAT_EQ(copy.GetTransform().Child(0)->Owner().GetComponent<engine::LineRenderer>()->endWidth, 0.5f);
     EXPECT_EQ(copy.GetTransform().Child(0)->LocalPosition(), glm::vec3(0, 1, 0));
     SceneObject& offCopy = copy.GetTransform().Child(1)->Owner();
     EXPECT_FALSE(offCopy.ActiveSelf());
-    EXPECT_EQ(offCopy.GetComponent<Probe>()->awakeSaw, -1);  // inactive: not created yet
+    auto* offP = offCopy.GetComponent<Probe>();
+    ASSERT_NE(offP, nullptr);
+    EXPECT_EQ(offP->awakeSaw, -1);  // inactive: not created yet
+    EXPECT_EQ(offP->enables, 0);
     Step();
     EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(offP->starts, 0);
     World().Destroy(copy, 0.1f);
     // 0.05 s is short of the 0.1 s delay, so the copy is still found; the next 0.1 s passes it.
     // The template must outlive its copy.
@@ -112,4 +129,58 @@
     EXPECT_NE(World().FindAny("Holder/Tpl"), nullptr);
 }
 
+TEST_F(RenderTest, CopiedInactiveChildGetsItsStepsWhenActivated) {
+    engine::Register<Probe>("RenderTestProbe");
+    SceneObject& tpl = Spawn("Tpl");
+    SceneObject& off = Spawn("Off", &tpl.GetTransform());
+    off.SetActive(false);
+    auto& offProbe = off.AddComponent<Probe>();
+    offProbe.value = 4;
+
+    SceneObject& offCopy = engine::Instantiate(tpl).GetTransform().Child(0)->Owner();
+    auto* p = offCopy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    Step();
+    EXPECT_EQ(p->awakes, 0);  // a frame alone does not create it
+    offCopy.SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->awakeSaw, 4);  // the copied field was there before the late creation step
+    EXPECT_EQ(p->enables, 1);
+    EXPECT_EQ(p->starts, 0);
+    Step();
+    EXPECT_EQ(p->starts, 1);
+    // Going inactive and back repeats the disable and enable steps, not the creation or the start.
+    offCopy.SetActive(false);
+    EXPECT_EQ(p->disables, 1);
+    offCopy.SetActive(true);
+    Step();
+    EXPECT_EQ(p->enables, 2);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->starts, 1);
+    // The template's own child took no part in this.
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(offProbe.awakes, 0);
+}
+
+TEST_F(RenderTest, TogglingACopyLeavesItsInactiveChildUncreated) {
+    engine::Register<Probe>("RenderTestProbe");
+    SceneObject& tpl = Spawn("Tpl");
+    Spawn("Part", &tpl.GetTransform()).AddComponent<Probe>();
+    SceneObject& off = Spawn("Off", &tpl.GetTransform());
+    off.SetActive(false);
+    off.AddComponent<Probe>();
+
+    SceneObject& copy = engine::Instantiate(tpl);
+    auto* part = copy.GetTransform().Child(0)->Owner().GetComponent<Probe>();
+    auto* offP = copy.GetTransform().Child(1)->Owner().GetComponent<Probe>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(offP, nullptr);
+    copy.SetActive(false);
+    EXPECT_EQ(part->disables, 1);
+    EXPECT_EQ(offP->disables, 0);
+    copy.SetActive(true);
+    EXPECT_EQ(part->enables, 2);
+    EXPECT_EQ(offP->awakes, 0);  // still switched off by itself
+}
+
 }  // namespace
